The page label tests mostly check that a label holds a design after an operation, not which design it holds. If copying label 2 onto 5 stored label 4's text there, the flag, the thumbnail and the layer file would all look right.

Extend the tests so that, after labels are copied, moved, taken from another page, emptied or dropped, the text of each designed label is read back and compared. Cover a label that already holds another design, a copy and its source changed separately, and a set-up put back. No existing check may be lost.

The gap is in what the table test's evidence can express. The notation described above `Picture()` gives one character per slot: `-` for no design, `d` for a design with its thumbnail, `0` and `T` for the two mismatches. That is right for asking whether flag and thumbnail agree, but it says nothing about whose design a slot holds. The check of layer files beside it only asks whether a file exists, so it has the same limit.

A concrete input shows this. A page starts with 둘 on label 2 and 넷 on label 4, and label 2 is copied onto 5. The correct picture has `d` at slots 2, 4 and 5. If the operation put label 4's bytes on 5 instead, the slot would still be flagged, would still have a thumbnail and would still have a file, so the picture would be the same string. Reading the texts back gives `2 둘, 4 넷, 5 둘` in the right case and `2 둘, 4 넷, 5 넷` in the wrong one.

Exchanging two labels through an empty one is an even plainer example. Moving 2 to 6, 4 to 2 and 6 to 4 ends with the same slots designed as at the start, so the present notation cannot tell the exchange from no operation at all. By text, the start is `2 둘, 4 넷` and the end is `2 넷, 4 둘`.

The file already has the right way to look at a design. The last test has a local `captions` lambda that joins the captions of the page's objects from back to front and writes `master` for an object that is not a text. I move that body into `Page` as `Captions()` and keep the lambda as a one-line call, so its expectations stay as they are and there is one definition of what a page shows.

On top of that I want two readers. `TextsOf(n)` shows label n and returns its captions, and `Designs()` does so for each designed label from 1 up to the last slot looked at. The second puts the label number before the text, so a failure message says both which label is wrong and what it holds.

I considered comparing the bytes of the layer files instead. It is tempting because `ReadAll` and `LayerFileName` are at hand, but it would tie the tests to copies being byte for byte the same, and a mismatch would print as unreadable data. Showing the label and reading its captions is what a user does, and it also covers the way back from the stored layer to the page.

The readers must not disturb what they measure. `ShowLabel` has a second argument, and the last test already passes `false` there to show a label without storing the one shown before. I use the same call, so objects that happen to be on the page are not written over a label while I am asking what the labels hold. The page does end on another label, so the readers have to run after checks that depend on the shown one, and the comment in `Page` should say so.

Labels without a design are skipped rather than shown. `TextsOf` answers an empty string for them, and `Designs()` leaves them out. That also keeps a bound or cleared page simple, because it has no designed label and needs no showing. If a designed label cannot be shown, the reader answers `not shown`, which matches no expected text and therefore fails the comparison visibly.

In the existing table test I do not want a new column on each row, since most rows would repeat the same value. No row there puts another design on label 2 or label 4, so one rule covers the table: where the expected picture has `d` at slot 2, label 2 reads 둘, and where it has `d` at slot 4, label 4 reads 넷. I take the condition from `r.after`, not from the page, so a lost design cannot excuse itself from the check. These two checks go after the checks on files that should be gone.

The cases that do put designs elsewhere go into a table of their own, with the full expected text of the labels. It covers copying and moving to an empty label, copying and moving onto label 4 while it holds another design, the exchange, a label taken from a second page onto an empty slot and onto an occupied one, emptying, and dropping. A copy must also be independent of its source, so one row adds 더 to the copy, one adds it to the source, and one empties the source.

I avoid showing a label again after it has been emptied or moved away and then giving it a new design. What its layer file contains at that point is a detail I would have to check first, and the purpose here does not need it. Copying label 2 onto an emptied label 4 is safe to expect, because the copy supplies the whole design.

Three smaller places belong to the same question. The put-back test compares the saved bytes with those from before, and I add that the page shows 넷 and that the labels read `2 둘, 4 넷`, so a page whose objects and stored labels disagree is caught there as well. The table about unsaved changes has copying and moving onto 5 when it holds the same bytes; I add both onto 4, which holds another design, and there the saved bytes must differ and the page must count as changed.

The last test copies label 4 onto 7, follows it, and then adds 칠. It checks that 7 shows the addition, but at that point it does not go back to look at 4. I show label 4 and expect `넷 더`, then label 7 and expect `넷 더 칠`, each with the master object in front of the string when the switch is on. Here I use the storing form of `ShowLabel`, since leaving 7 with its edits and returning to it is the behaviour that test describes.

The checks that exist now all stay, and the program itself needs no change. Everything I call on the page is already called in this file in the same way, so no new include is needed: `std::to_string` comes with `<string>`. The opening comment of the file should also say that each label keeps the design that belongs to it, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The labels of a page through the page's own operations: each keeps a
-// slot's design flag, its thumbnail and its layer file together, and leaves
-// the page on a label it has.
+// slot's design flag, its thumbnail and its layer file together, leaves on
+// each label the design that belongs there, and leaves the page on a label
+// it has.
 #include "ModalRunner.h"
 #include "XQDLabel.h"
 #include "XQDesignDocument.h"
@@ -64,6 +65,40 @@
         return d;
     }
     void Show(int n) { page_labels_test::Show(*page, n); }
+
+    // The texts the page shows now, back to front; an object that is no text,
+    // as the master layer's rectangle, reads "master".
+    std::string Captions() const
+    {
+        QStringList out;
+        for (TXQGraphic *o : page->Objects())
+            out << (o->ObjectType() == otLabel ? static_cast<TXQLabel *>(o)->Caption() : QStringLiteral("master"));
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The texts of the design label n holds, empty without one. The label is
+    // shown to read them, and the one shown before is not stored: the page is
+    // left on label n, so whatever depends on the shown label is checked first.
+    std::string TextsOf(int n)
+    {
+        if (!page->LabelDesigned(n))
+            return {};
+        if (!page->ShowLabel(n, false))
+            return "not shown";
+        return Captions();
+    }
+
+    // Every designed label looked at with its texts: "2 둘, 4 넷". The page is
+    // left on the last of them.
+    std::string Designs()
+    {
+        std::string out;
+        for (int i = 1; i < kSlots; ++i) {
+            if (page->LabelDesigned(i))
+                out += (out.empty() ? "" : ", ") + std::to_string(i) + ' ' + TextsOf(i);
+        }
+        return out;
+    }
 
     // Per slot: "-" no design, "d" a design with its thumbnail, "0" a design
     // whose thumbnail is not drawn yet, "T" a thumbnail without a design.
@@ -184,6 +219,82 @@
         }
         for (int i : r.gone)
             EXPECT_FALSE(QFileInfo::exists(p.page->LayerFileName(i))) << i;
+        // No row puts another design on label 2 or 4: where one is left, it
+        // is the label's own. Asked last, as it shows the labels.
+        EXPECT_EQ(p.TextsOf(2), r.after[2] == 'd' ? "둘" : "");
+        EXPECT_EQ(p.TextsOf(4), r.after[4] == 'd' ? "넷" : "");
+    }
+}
+
+// A flag and a thumbnail say that a label holds a design, not which one. Read
+// back by showing it, each label holds the design the operations put there:
+// one put onto a label takes the place of what it held, and a copy and the
+// label it came from go their own ways afterwards.
+TEST(PageLabels, EachLabelHoldsTheDesignTheOperationsPutThere)
+{
+    // Label 3 of a second page, with a text of its own, taken onto label n.
+    const auto takeFromOther = [](Page &p, int n) {
+        TXQDesigner &other = *p.Add(1);
+        Design(other, 3, QStringLiteral("셋"));
+        return p.page->TakeLabel(n, ReadAll(other.LayerFileName(3)), other.LabelImage(3));
+    };
+    const struct {
+        const char *name;
+        std::function<bool(Page &)> op;
+        const char *designs;
+    } rows[] = {
+        {"start", [](Page &) { return true; }, "2 둘, 4 넷"},
+        {"copy 2 to 5", [](Page &p) { return p.page->MoveLabel(2, 5, true); }, "2 둘, 4 넷, 5 둘"},
+        {"move 2 to 5", [](Page &p) { return p.page->MoveLabel(2, 5, false); }, "4 넷, 5 둘"},
+        {"copy 2 onto 4", [](Page &p) { return p.page->MoveLabel(2, 4, true); }, "2 둘, 4 둘"},
+        {"move 2 onto 4", [](Page &p) { return p.page->MoveLabel(2, 4, false); }, "4 둘"},
+        {"2 and 4 exchanged through 6",
+         [](Page &p) {
+             return p.page->MoveLabel(2, 6, false) && p.page->MoveLabel(4, 2, false) && p.page->MoveLabel(6, 4, false);
+         },
+         "2 넷, 4 둘"},
+        {"copy 2 to 5, a text added to the copy",
+         [](Page &p) {
+             const bool copied = p.page->MoveLabel(2, 5, true);
+             Design(*p.page, 5, QStringLiteral("더"));
+             return copied;
+         },
+         "2 둘, 4 넷, 5 둘 더"},
+        {"copy 2 to 5, a text added to label 2",
+         [](Page &p) {
+             const bool copied = p.page->MoveLabel(2, 5, true);
+             Design(*p.page, 2, QStringLiteral("더"));
+             return copied;
+         },
+         "2 둘 더, 4 넷, 5 둘"},
+        {"copy 2 to 5, label 2 emptied",
+         [](Page &p) {
+             const bool copied = p.page->MoveLabel(2, 5, true);
+             p.page->EmptyLabel(2);
+             return copied;
+         },
+         "4 넷, 5 둘"},
+        {"label 4 emptied, then 2 copied onto it",
+         [](Page &p) {
+             p.page->EmptyLabel(4);
+             return p.page->MoveLabel(2, 4, true);
+         },
+         "2 둘, 4 둘"},
+        {"another page's label taken onto 6", [&](Page &p) { return takeFromOther(p, 6); }, "2 둘, 4 넷, 6 셋"},
+        {"another page's label taken onto 4", [&](Page &p) { return takeFromOther(p, 4); }, "2 둘, 4 셋"},
+        {"copies on 3 and 5, labels past 4 dropped",
+         [](Page &p) {
+             return p.page->MoveLabel(2, 3, true) && p.page->MoveLabel(2, 5, true) && p.page->DropLabelsBeyond(4);
+         },
+         "2 둘, 3 둘, 4 넷"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Page p;
+        Design(*p.page, 2, QStringLiteral("둘"));
+        Design(*p.page, 4, QStringLiteral("넷"));
+        EXPECT_TRUE(r.op(p));
+        EXPECT_EQ(p.Designs(), r.designs);
     }
 }
 
@@ -219,6 +330,9 @@
     EXPECT_FALSE(p.page->Modified());
     ASSERT_TRUE(p.doc.SaveToLumitraFile(file));
     EXPECT_EQ(Difference(before, ReadAll(file)).toStdString(), "");
+    // The objects on the page are label 4's, and each label holds its own.
+    EXPECT_EQ(p.Captions(), "넷");
+    EXPECT_EQ(p.Designs(), "2 둘, 4 넷");
 }
 
 // A page counts as changed exactly when what a save writes changes: a label
@@ -289,6 +403,10 @@
          [](Page &p) { return p.page->MoveLabel(2, 5, true); }, false},
         {"label 2 moved onto 5, which holds its bytes", [](Page &p) { p.page->MoveLabel(2, 5, true); },
          [](Page &p) { return p.page->MoveLabel(2, 5, false); }, true},
+        {"label 2 copied onto 4, which holds another design", {},
+         [](Page &p) { return p.page->MoveLabel(2, 4, true); }, true},
+        {"label 2 moved onto 4, which holds another design", {},
+         [](Page &p) { return p.page->MoveLabel(2, 4, false); }, true},
         {"label 4's bytes taken onto 6",
          {}, [](Page &p) { return p.page->TakeLabel(6, ReadAll(p.page->LayerFileName(4)), p.page->LabelImage(4)); }, true},
         {"label 4's bytes taken onto 4",
@@ -385,12 +503,7 @@
         Design(*p.page, 4, QStringLiteral("넷"));
         ASSERT_TRUE(p.page->SetIncludeMaster(master));
         EXPECT_EQ(p.page->ObjectCount(), master ? 1 : 0);
-        const auto captions = [&p] {
-            QStringList out;
-            for (TXQGraphic *o : p.page->Objects())
-                out << (o->ObjectType() == otLabel ? static_cast<TXQLabel *>(o)->Caption() : QStringLiteral("master"));
-            return out.join(QLatin1Char(' ')).toStdString();
-        };
+        const auto captions = [&p] { return p.Captions(); };
         const std::string withMaster = master ? "master " : "";
 
         // Label 4 shown, a text placed there, label 2 shown: label 4 keeps it.
@@ -434,6 +547,13 @@
         ASSERT_TRUE(p.page->SetIncludeMaster(master));
         EXPECT_EQ(captions(), withMaster + "넷 더 칠");
         EXPECT_TRUE(p.page->LabelDesigned(0));
+
+        // The edit went to the copy on 7 alone: label 4, which it was copied
+        // from, is as it was, and 7 keeps the edit when shown again.
+        ASSERT_TRUE(p.page->ShowLabel(4));
+        EXPECT_EQ(captions(), withMaster + "넷 더");
+        ASSERT_TRUE(p.page->ShowLabel(7));
+        EXPECT_EQ(captions(), withMaster + "넷 더 칠");
     }
 }
 
